The tests check stored interface languages only through ReadInterfaceLanguage, the lookup that falls from the user to the machine. ReadLanguageValue, which reads one named value from one root and takes a default from its caller, is never called directly. A wrong default, value name or root could therefore go unnoticed. Please cover the default for missing and unusable values, a stored 0, and the choice of name and root. Also cover the lookup when the user's value is unusable and the machine has none.

The existing table drives ReadInterfaceLanguage, which asks the user root first, then the machine root, and ends at 0. That is a good check of precedence, but it says little about ReadLanguageValue, which takes a root, a key path, a value name and a defaultValue. The combined lookup offers no way to choose the default or the name. If ReadLanguageValue returned some fixed sentinel in place of its caller's default, the table might well stay green, because the lookup probably passes a sentinel of its own.

I want tests that call ReadLanguageValue with a default that cannot be confused with a stored value. I choose 1031, because it appears in none of the stored data I use and differs from 0. Zero would be a poor choice, since text that is no number also gives 0, and the two outcomes could not be told apart. The declared contract is clear enough to rely on: a missing key, a missing value, another type, 34 bytes or more, or an odd size gives defaultValue.

The fixture stands slightly in the way. Put fixes the value name as InterfaceLanguage, so a test cannot store a language under another name. The size marker ~0u is also resolved in the loop of the existing test, so a second table would have to repeat that arithmetic. I give Put a trailing name parameter that defaults to InterfaceLanguage, and let Put itself turn ~0u into the units plus their terminator. For L"1049" that is five units, so 10 bytes, the same size the loop computes today. The loop then passes row.userBytes straight through and uses ~0u for the machine value. A separate helper for named values would duplicate the delete and store steps, so I prefer the defaulted parameter.

Take L"12" stored as REG_SZ with 5 bytes. The present table shows that ReadInterfaceLanguage skips it and gives the machine's 7, which proves only that the value counts as absent. With the direct read and a default of 1031, the expected answer is 1031, which pins the returned default itself. Take L"0" stored with its terminator, 4 bytes: that value is usable, so the direct read must give 0 and not 1031. This guards against an implementation that treats a zero result as absent.

Order matters in the new table. The read for a missing key has to come before anything is stored, because the key name belongs to this test process and is created by the first store. The case of a missing value belongs after the other rows: by then the key exists, and Put with type 0 deletes only the value. Placed first, it would merely repeat the missing key case. The size cases use exactly 34 bytes for the length limit and 5 bytes for the odd size, so each fails for one reason.

The second test stores 1049 in the user root under SetupLanguage. Reading that name there must give 1049, while reading InterfaceLanguage there, or SetupLanguage in the machine root, must give 1031. This one test separates a wrong name from a wrong root. Both new tests write only to HKEY_CURRENT_USER, so they need no write access to the machine root, although the existing table does.

One gap remains in the combined lookup. The table has a row where nothing is stored, but its unusable user values always sit beside a machine value of 7. I add a row with a REG_DWORD for the user and no machine value, which must end at 0. It checks that an unusable value does not leak its bytes or an internal default into the final answer. I leave out empty strings, because the declared rules do not mention them explicitly and I would have to check the implementation before pinning a result.

@@ -1,5 +1,6 @@
 // The stored interface language: which root wins and which stored values
-// count as absent, as garbage-in-digits or as a language.
+// count as absent, as garbage-in-digits or as a language; and what the read
+// of a single value gives its caller.
 #include "Unsup/TesselExt.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   }
-  // Stores `bytes` bytes of `units` as InterfaceLanguage; type 0 stores nothing.
-  void Put(HKEY root, DWORD type, const std::wstring& units, DWORD bytes) {
-    RegDeleteKeyValueW(root, key.c_str(), L"InterfaceLanguage");
+  // Stores `bytes` bytes of `units` as `name`, ~0u meaning the units and their
+  // terminator; type 0 stores nothing.
+  void Put(HKEY root, DWORD type, const std::wstring& units, DWORD bytes,
+           const wchar_t* name = L"InterfaceLanguage") {
+    RegDeleteKeyValueW(root, key.c_str(), name);
     if (type == 0) return;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(root, key.c_str(), L"InterfaceLanguage", type,
-                                             units.data(), bytes));
+    if (bytes == ~0u) bytes = DWORD((units.size() + 1) * 2);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(root, key.c_str(), name, type, units.data(), bytes));
   }
   std::wstring key;
 };
@@ -40,6 +43,7 @@
       {"user over machine", REG_SZ, L"1049", ~0u, L"1033", 1049},
       {"machine when the user has none", 0, L"", 0, L"1033", 1033},
       {"nothing stored", 0, L"", 0, nullptr, 0},
+      {"unusable for the user, none for the machine", REG_DWORD, L"\x0419", 4, nullptr, 0},
       {"a DWORD is not a language", REG_DWORD, L"\x0419\0", 4, L"7", 7},
       {"34 bytes are too long", REG_SZ, L"00000000000000042", 34, L"7", 7},
       {"32 bytes still fit", REG_SZ, std::wstring(L"000000000000042\0", 16), 32, L"7", 42},
@@ -48,12 +52,40 @@
       {"digits then letters", REG_SZ, L"12ab", ~0u, L"7", 12},
   };
   for (const Row& row : rows) {
-    DWORD userBytes = row.userBytes == ~0u ? DWORD((row.userUnits.size() + 1) * 2) : row.userBytes;
-    Put(HKEY_CURRENT_USER, row.userType, row.userUnits, userBytes);
+    Put(HKEY_CURRENT_USER, row.userType, row.userUnits, row.userBytes);
     std::wstring machine = row.machineValue ? row.machineValue : L"";
-    Put(HKEY_LOCAL_MACHINE, row.machineValue ? REG_SZ : 0, machine, DWORD((machine.size() + 1) * 2));
+    Put(HKEY_LOCAL_MACHINE, row.machineValue ? REG_SZ : 0, machine, ~0u);
     EXPECT_EQ(row.expected, ReadInterfaceLanguage(key.c_str())) << row.what;
   }
 }
 
+TEST_F(LanguageValueTest, SingleReadGivesTheCallersDefaultForUnusableValues) {
+  const wchar_t* name = L"InterfaceLanguage";
+  EXPECT_EQ(1031, ReadLanguageValue(HKEY_CURRENT_USER, key.c_str(), name, 1031)) << "no key";
+  struct Row {
+    const char* what;
+    DWORD type;
+    std::wstring units;
+    DWORD bytes;
+    int32_t expected;
+  } rows[] = {
+      {"another type", REG_DWORD, L"\x0419", 4, 1031},
+      {"34 bytes", REG_SZ, L"00000000000000042", 34, 1031},
+      {"an odd size", REG_SZ, L"12", 5, 1031},
+      {"a stored 0 is no default", REG_SZ, L"0", ~0u, 0},
+      {"the key without the value", 0, L"", 0, 1031},  // last: the key exists by now
+  };
+  for (const Row& row : rows) {
+    Put(HKEY_CURRENT_USER, row.type, row.units, row.bytes);
+    EXPECT_EQ(row.expected, ReadLanguageValue(HKEY_CURRENT_USER, key.c_str(), name, 1031)) << row.what;
+  }
+}
+
+TEST_F(LanguageValueTest, SingleReadKeepsToItsNameAndRoot) {
+  Put(HKEY_CURRENT_USER, REG_SZ, L"1049", ~0u, L"SetupLanguage");
+  EXPECT_EQ(1049, ReadLanguageValue(HKEY_CURRENT_USER, key.c_str(), L"SetupLanguage", 1031));
+  EXPECT_EQ(1031, ReadLanguageValue(HKEY_CURRENT_USER, key.c_str(), L"InterfaceLanguage", 1031));
+  EXPECT_EQ(1031, ReadLanguageValue(HKEY_LOCAL_MACHINE, key.c_str(), L"SetupLanguage", 1031));
+}
+
 }  // namespace
